ReplacedBytes promises a ConversionError when a file's bytes around the translated values cannot be kept, and an EUnencodableError only for a replacement that the encoding cannot hold. Today a form with bytes that its code page does not define can instead end in a std::out_of_range, in an EUnencodableError that blames the translation, or in an EInvalidBytesError whose offset counts in the translated bytes. Make these cases the promised ConversionError, with the present message. If the reading found an undefined byte, the message should also give its offset in the file. Files that translate today must still translate to the same bytes.

ReplacedBytes works from a file's raw bytes and its decoded text, and the replacements are given as offsets in the text. It therefore has to turn text lengths into byte lengths. It does this by encoding each unchanged stretch and each old value again and taking the size of the result. The unchanged bytes themselves are copied from the file. At the end it decodes the new bytes strictly and compares them with the expected text.

The header's contract names two failures. EUnencodableError means that the encoding cannot hold a replacement, and ConversionError means that the file's own bytes cannot be kept around the replacements. The present code throws ConversionError from one place, the final comparison. Four other calls can fail for the same reason earlier, or during that comparison, and each of them lets its own exception type out.

The root cause is lenient reading. DecodeFileBytes reads leniently by default, and then a byte that the code page does not define becomes whatever the system makes of it, which the pane shows as U+FFFD. Such a unit does not encode back to the byte it came from, so the measuring step rests on an assumption that this kind of file breaks. I still have to check which reading the translate command asks for, but the function accepts any DecodedText and should keep its contract for all of them.

The first leak is the measuring itself. In a single-byte code page that has no U+FFFD, EncodeText on the stretch before a value throws EUnencodableError. The same happens when the undefined byte sits inside the old value. A caller reads that type as a translation that the encoding cannot hold, yet the translation may be plain ASCII. Whoever gets that error goes looking for the fault in the catalogue, although it is in the form.

The second leak is an overrun. Assume a UTF-8 locale and a file of 14 bytes: an opening brace, four FF bytes, a closing brace, a space, 'a' in apostrophes, a space, and 'b' in apostrophes. If each FF becomes one U+FFFD, the values stand at units 7 to 10 and 11 to 14. The first stretch has 7 units and measures 3 plus 12, which is 15 bytes. After the old value of 3 bytes, byteAt is 18. For the second replacement, bytes.substr(18, 1) starts beyond the 14 bytes and throws std::out_of_range.

That exception is not even a runtime_error, while the tool's own failures are. Its text speaks of a position in a string view and does not name the form. With the new code the second pass through the loop sees that byteAt is 18 and the size is 14, and it throws the ConversionError. The message names the path and says that the byte at offset 1 is not defined, which is where the first FF stands in the file.

The third leak is the final decoding. Take a file that holds 'a' in apostrophes, a space and one undefined byte, and replace the value with 'xyz' in apostrophes. The measured lengths are right, because the bad byte stands after the last value. The strict reading then refuses the new bytes with EInvalidBytesError at offset 6, but the file has that byte at offset 4. The offset is correct for bytes that nobody ever sees and wrong for the file that the message names.

I want one helper, CannotKeepBytes, to build the failure, so that the three places share the wording. Its text stays exactly the present one when the reading found no undefined byte. When decoded.undefinedByte is set, the message goes on with that offset. DecodedText defines it as an offset in the file, so it is the number a user can look up. Without it, turning EInvalidBytesError into ConversionError would lose the position altogether.

BytesOfStretch measures a stretch of the file's own text and turns EUnencodableError into that failure. I use it for both the unchanged stretch and the old value, since both come from the file. The encoding of replacement.text stays a direct EncodeText call, so an unencodable translation still surfaces as EUnencodableError. That distinction is the reason not to put one try block around the whole loop, which would catch both kinds and confuse them the other way round.

ReadsBackAs answers whether a strict reading gives the expected text, and a reading that refuses the bytes counts as no. It catches EFReadError, which also covers EInvalidBytesError as its derived class. The wider type matters because shifted stretches could also cut a character or bring in a unit 0. A replacement with a raw NUL would now be reported this way as well, but RewriteFormValue writes units below the space as codes, so translated values do not bring one in.

A simpler idea is to refuse every file whose undefinedByte is set before doing any work. I decide against it because some of these files succeed today, and rightly so. If the only undefined byte lies inside an old value that ends the file, the byte is replaced and the result reads back strictly. In a UTF-8 locale the measured length runs past the end there, the tail is empty, and the output is correct. An early refusal would take that away.

For the same reason the overrun check belongs inside the loop and not after it. In the loop, a byteAt beyond the size always ends in std::out_of_range today, so no working case changes. After the loop, std::min already clamps the tail, and the strict reading decides whether the result is right. I keep that clamp and say in its comment why an overrun there is no failure by itself. A byteAt equal to the size stays allowed, because substr accepts it.

What a caller notices is confined to failures. Exceptions that were std::out_of_range, EUnencodableError for the file's own text, or EFReadError from the last reading become ConversionError, and the message gains the offset when there is one. The translate command probably turns any of these into a message for the file, so its exit status should not change, but that is worth checking. PaneTextErrors.h is already included, so no new include is needed.

Tests should pin each path by exception type. A file with an undefined byte before two values should give ConversionError, and so should one with the undefined byte after the last value, with offset 4 in the message for the example above. An unencodable replacement in a clean file must still give EUnencodableError. A further case should replace a last value that holds the undefined byte and expect success in a UTF-8 locale. These cases depend on the locale's character set, so they have to set it or choose their bytes accordingly.

@@ -5,7 +5,9 @@
  * value, with the value's path as its context. FormTranslator indexes catalogue entries by context
  * and msgid; Translate builds replacements for a form's text and marks contexts seen, and
  * ReportUnknown afterwards warns about entries no form reached. ReplacedBytes splices the
- * replacements into the file's original bytes and checks the result by decoding it again.
+ * replacements into the file's original bytes and checks the result by decoding it again. When the
+ * bytes around the replacements cannot be kept, it throws a ConversionError that names the file; an
+ * EUnencodableError always means a replacement that the encoding cannot hold.
  */
 #include "FormStrings.h"
 
@@ -85,6 +87,44 @@
     // as it stands, so two spellings of one file may then compare unequal.
     std::filesystem::path path = std::filesystem::weakly_canonical(given, error);
     return error ? given : path;
+}
+
+// The failure for a file whose bytes outside the replaced values cannot be kept as they are.
+ConversionError CannotKeepBytes(const DecodedText& decoded, const std::filesystem::path& path) {
+    std::string message = "\"" + path.string() +
+                          "\": its bytes around the translated values cannot be kept exactly "
+                          "in its encoding";
+    // A lenient reading lets bytes through that the code page does not define. The first of them
+    // is named by its offset in the file, since an offset in the new bytes would point elsewhere.
+    if (decoded.undefinedByte) {
+        message += "; the byte at offset " + std::to_string(*decoded.undefinedByte) +
+                   " is not defined there";
+    }
+    return ConversionError(message);
+}
+
+// How many bytes a stretch of the file's own text takes, measured by encoding it again without a
+// mark. Not for replacements: a stretch that cannot be encoded is the file's fault here, as when a
+// lenient reading made U+FFFD of an undefined byte and the code page has no such character.
+std::size_t BytesOfStretch(std::u16string_view stretch, const DecodedText& decoded,
+                           const std::filesystem::path& path) {
+    try {
+        return EncodeText(stretch, AsWritten(decoded.encoding, false)).size();
+    } catch (const EUnencodableError&) {
+        throw CannotKeepBytes(decoded, path);
+    }
+}
+
+// Whether a strict reading of the bytes gives exactly the expected text. Bytes that the reading
+// refuses do not give it; the refusal's own message is dropped, as its offset counts in these
+// bytes and not in the file.
+bool ReadsBackAs(std::u16string_view expected, std::string_view bytes, TextEncoding encoding,
+                 const std::filesystem::path& path) {
+    try {
+        return DecodeFileBytes(bytes, path, encoding, Reading::Strict).text == expected;
+    } catch (const EFReadError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -235,8 +275,9 @@
 std::string ReplacedBytes(std::string_view bytes, const DecodedText& decoded,
                           const std::vector<TextReplacement>& replacements,
                           const std::filesystem::path& path) {
-    // Byte lengths of the unchanged stretches are those of their encoding; the result is read
-    // back to make sure, as a code page may write a character in more than one way.
+    // Byte lengths of the file's own stretches are those of their encoding; the result is read
+    // back to make sure, as a code page may write a character in more than one way, and a lenient
+    // reading may have put other characters in the place of undefined bytes.
     const TextEncoding plain = AsWritten(decoded.encoding, false);
     const std::u16string_view text = decoded.text;
     // The mark, if the encoding writes one, is copied unchanged and is not counted in text
@@ -252,28 +293,29 @@
         // Encoding the unchanged stretch again gives its byte length; for example, five ASCII
         // units give five bytes. Those bytes are copied from the original rather than taken from
         // the new encoding.
-        const std::size_t kept = EncodeText(before, plain).size();
+        const std::size_t kept = BytesOfStretch(before, decoded, path);
+        // The stretches before this one may have measured longer than the bytes they came from,
+        // and byteAt is then no place in the file.
+        if (byteAt > bytes.size()) throw CannotKeepBytes(decoded, path);
         out.append(bytes.substr(byteAt, kept));
         // The old value's bytes are skipped by the length its text encodes to.
-        byteAt +=
-            kept +
-            EncodeText(text.substr(replacement.begin, replacement.end - replacement.begin), plain)
-                .size();
+        const std::u16string_view old =
+            text.substr(replacement.begin, replacement.end - replacement.begin);
+        byteAt += kept + BytesOfStretch(old, decoded, path);
+        // Only here does an EUnencodableError go out, as it is the replacement's.
         out += EncodeText(replacement.text, plain);
         expected.append(before);
         expected.append(replacement.text);
         unitAt = replacement.end;
     }
-    // min keeps the tail within bytes if the measured lengths run past its end.
+    // min keeps the tail within bytes if the measured lengths run past its end. That alone is no
+    // failure: when the last value ends the file, there is no tail to lose.
     out.append(bytes.substr(std::min(byteAt, bytes.size())));
     expected.append(text.substr(unitAt));
     // A strict decoding of the new bytes must give exactly the expected text. If a measured length
-    // differs from the original bytes, the stretches shift and the comparison fails.
-    if (DecodeFileBytes(out, path, decoded.encoding, Reading::Strict).text != expected) {
-        throw ConversionError("\"" + path.string() +
-                              "\": its bytes around the translated values cannot be kept exactly "
-                              "in its encoding");
-    }
+    // differs from the original bytes, the stretches shift, and the comparison fails or the
+    // decoding refuses the bytes.
+    if (!ReadsBackAs(expected, out, decoded.encoding, path)) throw CannotKeepBytes(decoded, path);
     return out;
 }
 
